When a game ends in the middle of a step, the player still has to sit through things that belong to a running game. After Esc or 0:00 during a lock delay, the rest of the delay runs and keys keep moving the piece. A key waiting when the contest clock runs out is still played. If the level is won in the same pass, the next level is presented in full before the game over. The end should take effect promptly in these cases. The bonus, the level reached and the form of the contest log must stay as they are.

The play loop learns that the game is over through g.gameOver, but three places carry on after it is set. The first is the loop in Landing. It calls BalloonPlayKeys until g.gravityCounter is 0 and tests nothing else. BalloonPlayKeys itself sets g.gameOver when TakePendingSecond reports the clock's end, and Esc presumably does the same through the switch on the key code. Either way the loop goes on until the timer has wrapped the counter.

Take a lockDelay of 18 and Esc arriving when the counter is 3. Today the loop needs 15 more timer ticks before the counter is back at 0, which is about 0.8 seconds at 18.2 ticks a second. A Left or Right pressed in that time is still read and can move the piece of a finished game. With the new condition the loop stops right after the pass that read Esc, with the counter still near 3.

I change the do loop into a while loop that tests both the counter and g.gameOver. The gravity step that leads to Landing has already raised the counter above 0, so a running game enters the loop as before. The pre-test matters when the game ended earlier in the same pass of the play loop. In that case no further key should be read at all, whereas a do loop would read one more.

I do not return from Landing at that point, although that looks even quicker. The kLogGravityStep after the loop marks the end of a lock delay in the contest log, and a replay most likely waits for that mark to close its own landing. Leaving it out would give the log a new form. So the mark is still written and the landing is finished as it is today, only without the wait. The result can differ from today's where a later key would have moved the piece, or where the balloon would have floated further in the rest of the delay.

I also considered ending the delay early when the level is won. I leave that alone, because in a running game the player may still want to slide the piece during the delay. Cutting it short could lock the piece in a place that leaves no room for the next one, and that would end the game.

The second place is the top of BalloonPlayKeys. When TakePendingSecond returns true, the function sets g.gameOver and then goes on to ReadPlayKey. A Down waiting at 0:00 therefore still reaches the switch after the last second has been counted. Returning at once makes the clock's end final for that call. One consequence is that an Esc waiting at that very moment is no longer read either, so such a game ends by the clock alone and not as one that was broken off. That seems right, since the clock came first.

The third place is the won level. The inner loop stops when the level is won or the game is over, and a single pass can bring both, for example when the balloon reaches the top during the lock delay in which Esc is pressed. The line after the loop looks only at the win, so LevelWon runs BalloonChangeLevel. That plays the won-level voice, draws a new play screen, plays the start voice and starts the next song. Then the outer loop sees g.gameOver and calls EndOfGame.

The win itself should still count. With a GameScore of 5000 on level 7, today's code ends with 6000 points on level 8, provided level 8 exists and can be played. EndOfGame takes StartLevel from GameLevel, and the set-up of a new level probably also logs its first piece. For these reasons I keep the bonus, the kLogLevelWon mark and the call to BalloonNextLevel, and drop only the presentation. The same example still gives 6000 points and level 8, but the game-over sequence follows directly.

Two details come with a level that is set up but not shown. The ticker has to be off first, because otherwise the timer handler could move the new level's balloon over the old picture. It stays off, since only EndOfGame follows and it gives the timer back. The bonus used to become visible with the new play screen, so the score panel now has to be drawn explicitly. I draw it after BalloonNextLevel, because the panel's preview uses the rotation of the current piece, and a new level starts with rotation 0. The song already playing simply runs into EndOfGame, as in a game that ends without a win.

BalloonChangeLevel stays untouched, because the decision belongs to the session loop, which knows that the game is over. A test should press Esc early in a lock delay and check that the session ends without using up the delay, while the log still holds the closing 0. A second one should let the clock reach 0:00 with a key waiting and check that the piece stays put. A third should bring a win and the game's end into one pass, and check for one bonus, the next level number and no new play screen. A win in a running game should go through BalloonChangeLevel as before.

@@ -77,9 +77,11 @@
 void Landing() {
     BalloonGlobals& g = Game();
     g.fallPeriod = g.lockDelay;
-    do {
+    // A game that is over waits no longer and takes no more keys; the delay still ends with
+    // its mark in the log and the lock, as the replay expects.
+    while (g.gravityCounter != 0 && !g.gameOver) {
         BalloonPlayKeys();
-    } while (g.gravityCounter != 0);
+    }
     Log(kLogGravityStep);
     g.fallPeriod = g.normalFallPeriod;
     // The new piece is drawn also when it does not fit: the game ends on it.
@@ -94,12 +96,25 @@
     if (!BalloonFallOneRow()) Landing();
 }
 
+// What a won level brings, whether or not the game goes on after it: the bonus and the mark
+// in the log, with the contest clock halted.
 void LevelWon() {
     BalloonGlobals& g = Game();
     g.GameScore += kLevelBonus;
     gameframe::Clock().running = false;
     Log(kLogLevelWon);
-    BalloonChangeLevel(BalloonNextLevel);
+}
+
+// The next level of a game that is over as its level is won: set up, so that the level reached
+// and the contest log come out as after any won level, but without voices, screen or song.
+void EnterLevelUnseen() {
+    BalloonGlobals& g = Game();
+    // The timer handler must not move the new level's balloon over the old picture.
+    g.tickerOn = false;
+    BalloonNextLevel();
+    // The bonus shown; only now, as the preview is drawn in the piece's rotation, which the
+    // new level has set back to 0.
+    BalloonScorePanel();
 }
 
 void EndOfGame() {
@@ -235,7 +250,11 @@
 
 void BalloonPlayKeys() {
     BalloonGlobals& g = Game();
-    if (gameframe::TakePendingSecond()) g.gameOver = true;
+    if (gameframe::TakePendingSecond()) {
+        // The clock has run out: a key still waiting is neither logged nor played.
+        g.gameOver = true;
+        return;
+    }
     uint8_t code = 0;
     if (!gameframe::ReadPlayKey(code)) return;
     switch (code) {
@@ -324,7 +343,16 @@
             // A balloon at the top before the level has been played a second waits there; a
             // game that ends meanwhile has not won that level.
         } while (!(g.levelWon && gameframe::LevelMayEnd()) && !g.gameOver);
-        if (g.levelWon && gameframe::LevelMayEnd()) LevelWon();
+        if (g.levelWon && gameframe::LevelMayEnd()) {
+            LevelWon();
+            // The pass that won the level may also have ended the game: the win counts, but
+            // the next level is not presented.
+            if (g.gameOver) {
+                EnterLevelUnseen();
+            } else {
+                BalloonChangeLevel(BalloonNextLevel);
+            }
+        }
     } while (!g.gameOver);
     EndOfGame();
 }
